The check list can only be scrolled by dragging it. Turning a mouse wheel or sliding two fingers on a touchpad over it does nothing, so on a desktop the rows below the visible area are awkward to reach. The list should follow both, at any scale and within the limits a drag has: a wheel notch moves it by about one row, and a touchpad moves it as far as the fingers ask. Scrolling this way during a press must not check a row on release. Wheel input that the list does not use should still reach whatever lies behind it.

The list gives the user one way of moving its rows, which is the mouse handlers calling `scroll()` with a distance on the stage. The constructor sets up the output item and the visible area and arranges nothing for wheel input. A wheel event that arrives here therefore gets the default treatment of a `QQuickItem`, which is to ignore it and let it travel on to the items behind.

That is fine on a touch screen, but rows also get a pointing hand cursor in this program, so a mouse is an expected device. A user with a mouse has to press and drag to see the lower rows of a long rubric list. The wheel is the first thing such a user tries, and the list gives no response to it.

The usual Qt answer is to override `wheelEvent()`, but an override has to be declared in the class, and I want to keep this contained in the implementation. An event filter gives the same access, because Qt Quick sends wheel events to items through the normal event delivery, where filters are consulted first. So I write a small `WheelFilter` in an unnamed namespace, make it a child object of the list so that it is destroyed with it, and hand it a function that does the scrolling.

The filter passes everything except `QEvent::Wheel` to the base class, so mouse and other events take the path they take now. It needs no `Q_OBJECT`, since it declares no signals or slots. The function is a lambda created in the constructor, which means it can use the private `scroll()` and `_dragged` without widening the public interface of the list.

The movement itself should go through `scroll()` and not set the position of `_output` directly. That function already converts stage units to list units by dividing by the scale, and it already keeps the offset in range. With 300 units visible and 500 of content, its own comment gives the range as -200 to 0. A second path with its own arithmetic could drift away from those limits.

The next question is how far one notch goes. A fixed number of stage units would be a different share of a row at each scale, so I take the content height divided by the number of rows. This average includes each row's share of the delimiters, so for evenly spaced entries a notch lands close to the next row. I limit it to the visible height, because a row taller than the visible area would otherwise let a single notch jump past content that was not on screen yet.

Take ten rows of 48 units with ten delimiters of 2 units, which makes 500 units of content, and a visible area of 300 at scale 1. A notch towards the user has an angle delta of -120. Today the offset stays at 0. With the filter the step is 500 / 10 = 50, the distance is -50, and the offset becomes -50. At scale 2, with the same 300 list units visible, the distance is -100 on the stage and `scroll()` divides it back to 50 list units, so the list still moves by one row.

Some wheels report fractions of a notch. I keep the distance proportional to the angle, so a delta of -30 in the same list moves it by 12.5 units and four of these add up to a whole notch. Waiting for a complete notch would need an accumulator and would make a smooth wheel feel stepped, which is a poor trade for rows that end exactly on an edge.

Touchpads also send pixel deltas, and these are real distances, so they should be followed exactly as a finger is. Qt documents them as unreliable on X11, so I use them only when the event carries a scroll phase, which marks it as part of a gesture, and fall back to the angle otherwise. At scale 2 a pixel delta of -12 moves the offset by -6 list units, and the rows travel 12 units on the stage. A purely horizontal gesture has a vertical part of 0 and moves nothing.

Once the list takes wheel events, it matters which ones it accepts. If the offset is the same before and after `scroll()`, the list had nowhere to go, so the event stays unaccepted and continues to the items behind, as it does today. This covers a short list, a list at its end and a list without rows. In the example above, a notch at offset -170 stops at -200 and is taken, while the next one in the same direction is passed on.

A touchpad gesture needs one refinement. It can keep sending momentum after the list has reached its end, and passing on that remainder would suddenly move something else under the pointer. The filter therefore remembers whether the current gesture has moved the list and keeps taking its events until the next one begins. Events without a phase stand alone, so an ordinary wheel is judged notch by notch.

The wheel can also turn while the button is held. A small movement, say 6 units, can leave the pressed row under the pointer, and the release would then look like a tap and check the row even though the list has scrolled. The existing `_dragged` flag already expresses that the touch has moved the list, so the lambda sets it whenever the wheel does. Setting it outside a touch is harmless, because the next press resets it to false. `_ankor` needs no correction, since it holds the pointer's position in the scene and not a position in the content.

I considered animating each notch, but the drag moves the rows directly, and an animation would need stopping on a press, on a cleanup and at the limits. A direct step is predictable and leaves `offset()` correct as soon as the event has been handled. A few comments speak only of the finger or the drag, including the one at the top of the file, so they have to mention the wheel as well.

Tests should send `QWheelEvent` objects and read `offset()`: one notch at scales 1 and 2, a part of a notch, and a gesture with pixel deltas. They should also pin the accepted state at both ends, for a list that fits its area, and for a gesture that reaches the end halfway. The last case is a press, a small scroll down and a release over the same row, after which `checked_index()` must be unchanged. The existing drag and tap checks should hold, since the mouse handlers keep their logic.

@@ -1,9 +1,10 @@
 /*
  * Stacks rows and delimiters in a child item and scrolls by moving that child inside the clipped
  * list. A running content height places each new entry and limits the scrolling. A press records
- * the row under the finger, moves scroll, and the release selects that row only if no drag took
- * place. At most one row is checked, tracked by its index, and a change of selection through
- * set_checked_index() raises an event.
+ * the row under the finger, moves scroll, and the release selects that row only if neither a drag
+ * nor the wheel moved the list meanwhile. Wheel and touchpad events come in through an event filter
+ * and keep to the same limits. At most one row is checked, tracked by its index, and a change of
+ * selection through set_checked_index() raises an event.
  */
 #include "CheckList.h"
 
@@ -13,10 +14,68 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The angle delta of one notch of a common wheel.
+constexpr double NOTCH_ANGLE = QWheelEvent::DefaultDeltasPerStep;
+
+// How far one notch moves the list, in stage units: the average row with its share of the
+// delimiters, but no more than the visible height, so that a notch skips no content.
+double notch_distance(const CheckList& list) {
+    if (list.count() == 0)
+        return 0;
+    const double step = list.item_h() / list.count();
+    return std::min(step, list.height()) * list.scale();
+}
+
+// How far a wheel event moves the list, in stage units; positive is towards the first row.
+double wheel_distance(const QWheelEvent& event, const CheckList& list) {
+    // A touchpad gesture gives real distances, followed as those of a finger are. Without a phase
+    // pixel deltas are not reliable on every platform, so the angle counts there.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return event.pixelDelta().y();
+    // Fine wheels send parts of a notch, and each moves the list by the same part of the step.
+    return event.angleDelta().y() / NOTCH_ANGLE * notch_distance(list);
+}
+
+// Hands the wheel events of an item to a handler, which tells whether it has used them. Unused
+// ones stay unaccepted and go on to the items behind. Belongs to the item it watches.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QQuickItem* target, Handler handler) : QObject(target), _handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(target, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A gesture that has been used once is kept to its end, or its momentum would move
+        // something else as soon as the list stops. Events without a phase stand alone.
+        if (wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin)
+            _used = false;
+        if (_handler(wheel))
+            _used = true;
+        event->setAccepted(_used);
+        return true;
+    }
+
+private:
+    Handler _handler;
+    bool _used = false;
+};
+
+} // namespace
 
 CheckList::CheckList(QQuickItem* parent) : QQuickItem(parent) {
     setObjectName(QStringLiteral("check_list"));
@@ -26,6 +85,18 @@
     _output = new QQuickItem(this);
     _output->setObjectName(QStringLiteral("output"));
     set_visible_area(_w, _h, 1);
+    // Deleted with the list, as its child object.
+    new WheelFilter(this, [this](const QWheelEvent& event) {
+        const double before = offset();
+        scroll(wheel_distance(event, *this));
+        // At a limit, or with every row in view, the list has no use for the event.
+        if (offset() == before)
+            return false;
+        // A press held meanwhile is no tap any more. Without one this has no effect, as the next
+        // press resets it.
+        _dragged = true;
+        return true;
+    });
 }
 
 CheckListItem* CheckList::item(int index) const {
@@ -104,7 +175,8 @@
 }
 
 void CheckList::scroll(double stage_distance) {
-    // The finger's distance on the stage, in the list's own units, so that the rows follow it.
+    // The distance of the finger or the wheel on the stage, in the list's own units, so that the
+    // rows follow it.
     double y = _output->y() + stage_distance / scale();
     // With 300 units visible and 500 of content, y stays between -200 and 0. Content of 200 makes
     // the lower limit 100, and the next line brings that back to 0, so short lists stay at the
@@ -125,6 +197,7 @@
     event->accept();
     _ankor = event->scenePosition().y();
     _in_touch = true;
+    // Set by a drag, or by the wheel turning while the press lasts.
     _dragged = false;
     _pressed_row = row_at(event->scenePosition());
 }
@@ -152,7 +225,8 @@
     _in_touch = false;
     if (std::abs(d) > DRAG_STEP)
         _dragged = true;
-    // A drag ends over some row, as the rows follow the finger: only a tap checks one.
+    // A drag ends over some row, as the rows follow the finger, and a short turn of the wheel can
+    // leave the pressed row under it: only a tap checks one.
     const int row = row_at(event->scenePosition());
     // The row is looked up after the last scroll and must be the one pressed; delimiters and empty
     // space give -1 and select nothing.
